PollingProgressSink::runTransfer does not cope with exceptions while a transfer is running. If cancelRequested or onTick throws during the wait, the caller gets the exception only after the worker has run the whole transfer, and in the meantime cancel is no longer polled. If the transfer body itself throws, nothing hands that exception to the caller. A callback that fails during the wait should stop the transfer as Cancel does, and its exception should then reach the caller. An exception from the body should mark the transfer as aborted and also reach the caller, after the last onTick. Transfers without exceptions must behave as before.

runTransfer starts a TransferWorker with the body and then waits in ticks on the calling thread. At each tick it asks cancelRequested and calls onTick. Both of these are callbacks supplied by whoever built the sink, so both can throw, and so can the body on the other thread. The present code has no handling for either case, and the two cases go wrong in different ways.

The first case is a callback that throws inside the wait loop. The exception leaves the loop and unwinds runTransfer, which destroys the local TransferWorker, and its destructor joins the thread. Nothing has called counters.abort() by then, so the body has no reason to stop early. The calling thread sits in that join until the transfer has run through, with no progress shown and no poll of cancelRequested, and only then does the exception travel on.

Take counters started with a total of 200, a body that has advanced done to 10, and an onTick that throws at the first tick. Under the present code the abort mark is 1200, but done never gets there. The body carries on from 10 to 200, and the caller learns of the failure after a complete transfer that it can no longer influence. For a write to a device that is the wrong outcome, because the user loses both the display and the Cancel key while the write goes on.

The second case is a body that throws. The body is moved straight into worker.start, and the end callback only records that the worker has ended. EndSignal has no place for an error, and the result is computed from counters.aborted() alone. What happens next depends on TransferWorker::start. If it lets the exception escape from the thread function, the standard library calls std::terminate. If it swallows the exception and still calls the end callback, a body that throws before any abort is reported as a success. I still have to check which of the two applies, but neither gives the caller the exception.

For the callback case I want the abort mark set before the join. A small guard, AbortOnUnwind, does this: it is constructed after the worker, so it is destroyed before the worker. When an exception unwinds the function, the guard calls counters.abort() first and the worker's destructor joins second. With the example above, done becomes 1200, the body returns at its next check, and the caller receives the exception from onTick soon afterwards.

A try block around the loop that aborts and rethrows would have the same effect. I prefer the guard because it leaves the loop as it is and because its release point states exactly how long the protection lasts. I also considered catching the callback's exception and continuing to poll until the worker ends. That would mean calling callbacks that have just failed, or tracking which of them may still be called, and the abort mark already makes the remaining wait short.

For the body case I wrap the body in a lambda that catches everything, sets the abort mark and stores std::current_exception() in EndSignal. The wrapper then returns normally, so the end callback still runs and the wait still finishes. Setting the mark fits the meaning that the counters already have, since a failed command in the worker uses the same mark as Cancel. The failure is written under the same mutex that guards ended, and it is read only after the join, so the calling thread cannot miss it.

Suppose the body advances 50 of 200 and then throws a std::runtime_error. Under the new code done goes to 1200, the worker ends, the last onTick sees counters that report aborted, and runTransfer throws that same std::runtime_error on the calling thread. I keep the last onTick ahead of the rethrow so that a progress display gets its final state in this case too, and does not stay frozen at 50.

Two failures can meet in one call. If a callback throws and the body then throws while it reacts to the abort mark, the callback's exception is the one that propagates, and the stored one is dropped together with EndSignal. That is the right choice, because the callback's failure is what stopped the transfer. If the body has failed and the last onTick throws as well, the exception from onTick wins. I accept this, because the caller still gets an exception and the counters still carry the abort mark.

The guard is released right after the join. From then on the body has finished, and an exception from the last onTick must not turn a completed transfer into an aborted one in the counters. So with done at 200 of 200 and a last onTick that throws, the exception propagates and done stays at 200, as it does today. If worker.start itself throws, the guard does not exist yet, and the counters are left alone in that case too.

Callers see one difference: runTransfer can now throw what the body threw. The session code passes its own lambdas as bodies, and it probably relies on the code after the transfer to bring the device back to its normal rate, so that path is worth checking with a body that throws. Where nothing throws, the wrapper only calls the body, the guard does nothing, and the result is still !counters.aborted(). The comments on the loop and on EndSignal have to change as well, because the loop can also be left through an exception and the mutex now guards a second member.

A test should pin down three things. First, with an onTick that throws while the body loops until counters.aborted(), runTransfer must throw that exception and the counters must be aborted; under the present code such a body would never end. Second, with a body that throws, the same exception must arrive, and the last onTick must have seen aborted counters. Third, with an onTick that throws only once the body has completed, the counters must keep their final value. A short tick keeps all three quick.

@@ -2,13 +2,16 @@
  * Implements a progress sink that passes phases and notes on to optional callbacks and runs a
  * transfer on a TransferWorker while the calling thread polls. runTransfer waits for the worker's
  * end in ticks; at each tick a pending cancel request becomes the counters' abort mark and onTick
- * may show progress, and one more onTick follows the worker's end.
+ * may show progress, and one more onTick follows the worker's end. An exception from the body is
+ * kept and thrown on the calling thread after that last onTick; one from a callback during the
+ * wait sets the abort mark first, so that the worker stops early instead of running to the end.
  */
 #include "plx71/ops/progress_sink.hpp"
 
 #include "plx71/transfer/transfer_worker.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -16,14 +19,28 @@
 
 namespace {
 
-// The worker's end, as the waiting thread sees it.
+// The worker's end, as the waiting thread sees it, and what the body threw, if it threw.
 struct EndSignal {
-    // set runs on the worker's thread and waitFor on the caller's; the mutex guards `ended`, so a
-    // set that falls between two waits is never lost.
+    // fail and set run on the worker's thread, waitFor and rethrowFailure on the caller's; the
+    // mutex guards `ended` and `failure`, so a set that falls between two waits is never lost.
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
+    std::exception_ptr failure;
 
+    // Keeps the body's exception for the caller; set still follows and ends the wait.
+    void fail(std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex);
+        failure = std::move(error);
+    }
+    // Throws the body's exception again, if there is one; for use after the join.
+    void rethrowFailure()
+    {
+        std::lock_guard lock(mutex);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     void set()
     {
         std::lock_guard lock(mutex);
@@ -38,6 +55,26 @@
         // through spurious wakeups until the tick has passed.
         return changed.wait_for(lock, tick, [this] { return ended; });
     }
+};
+
+// Sets the abort mark when an exception leaves the scope before release. Declared after the worker,
+// it is destroyed before it, so the mark stands by the time the worker's destructor joins.
+class AbortOnUnwind {
+public:
+    explicit AbortOnUnwind(ProgressCounters& counters) : counters_(counters) {}
+    AbortOnUnwind(const AbortOnUnwind&) = delete;
+    AbortOnUnwind& operator=(const AbortOnUnwind&) = delete;
+    ~AbortOnUnwind()
+    {
+        if (armed_)
+            counters_.abort();
+    }
+
+    void release() { armed_ = false; }
+
+private:
+    ProgressCounters& counters_;
+    bool armed_ = true;
 };
 
 } // namespace
@@ -92,9 +129,19 @@
 {
     auto end = std::make_shared<EndSignal>();
     TransferWorker worker;
-    worker.start(std::move(body), [end] { end->set(); });
-    // The loop ends only when the worker signals its end; a cancel only sets the abort mark, and
-    // the body is left to return on its own.
+    worker.start(
+        [end, &counters, work = std::move(body)] {
+            try {
+                work();
+            } catch (...) {
+                counters.abort(); // a failed body counts as an aborted transfer
+                end->fail(std::current_exception());
+            }
+        },
+        [end] { end->set(); });
+    AbortOnUnwind abortOnUnwind(counters);
+    // The loop ends when the worker signals its end, or when a callback throws. A cancel and a
+    // throwing callback both only set the abort mark, and the body is left to return on its own.
     while (!end->waitFor(options_.tick)) {
         if (cancelRequested())
             counters.abort(); // like Cancel: the worker notices it at its next check
@@ -104,8 +151,10 @@
     // The last onTick runs after the join, so it shows the counters' final values. The result is
     // false whenever the abort mark was set, whether by a cancel or by the body.
     worker.join();
+    abortOnUnwind.release(); // the body is done: a throwing last onTick leaves the counters alone
     if (options_.onTick)
         options_.onTick(view, counters);
+    end->rethrowFailure();
     return !counters.aborted();
 }
 
